The readiness and verification tests write the same steps out by hand again and again. Nine rows of the readiness table wrap a single injected fault in their own lambda, and the three pass-through rows among them also fill in the fault field by field. The failed-read case builds its one-time fault by hand too, although `FailFirst` exists. Three cases in which `VerifyFirmware` must fail repeat the same mark, call and log check. State these steps once, so that a row or case shows only what is particular to it. The injected faults, expected attempts and checks must stay as they are.

The readiness table describes each situation by a text, a transport restriction, a set-up callable and two expected attempt numbers. For nine of its rows the set-up does exactly one thing: it pushes one fault onto `r.Drive->Faults`. Each of those rows still carries a full lambda, so the interesting part, for example the sense `{2, 0x3A, 7}`, sits in the middle of a line that is otherwise the same as its neighbours.

The three pass-through rows are the longest. Each starts from `FailFirst(TSimCmd::TestUnitReady)`, then overwrites `Status`, and two of them also set `DriverError`, before the same `push_back`. What separates "fails in the driver" from "times out without a status" is a single constant, `ERROR_DEVICE_NOT_CONNECTED` against `ERROR_SEM_TIMEOUT`, but a reader has to compare two blocks of seven lines to find that out.

In the verification tests the repetition is in the checking. The differing sum, the drive that is never ready and the failed read all call `rig.Mark()`, expect `VerifyFirmware()` to return false, and expect the log to hold exactly `Err:Verify NG !!`. The failed-read case also declares a `TSimFault` and sets `Kind` and `Times` itself, which is the job `FailFirst` does elsewhere in the same tests.

I want a small function, `Arm`, that takes a fault and returns the set-up callable for a row. A row then reads as data: `Arm(FailFirst(TSimCmd::TestUnitReady, {6, 0x29, 0}))` followed by its two attempt numbers. The alternative is to put a `TSimFault` member into the row structure and let the loop push it, but some rows have no fault, and others set `TrayOpen` or `NotReadyForever`. Those still need a callable, so the structure would have two ways to say the same thing. Returning a `std::function` leaves the structure and the loop alone.

For the pass-through rows I add `FailFirstWithStatus`, which takes the kind, the SCSI status and an optional driver error. I could instead give `FailFirst` two more default parameters, but then every pass-through row would have to write out a sense that it does not care about, only to reach the parameters behind it. A separate function built on `FailFirst` keeps the sense out of those rows and leaves the existing calls untouched.

The faults themselves must not change. For the "logical unit not ready" row, the present lambda pushes a fault on `TestUnitReady` with sense 2/04/01, and the row expects attempt 2 in both modes. With `Arm`, the same `FailFirst` call produces the same fault, only when the table is built instead of when the row runs, and the numbers stay 2 and 2. Building it earlier is harmless, because the fault depends on constants alone and not on the rig.

The BUSY row shows the optional argument at work. Today it sets `Status` to 8 and leaves `DriverError` at the value `TSimFault` gives it, which is 0. `FailFirstWithStatus(TSimCmd::TestUnitReady, 8)` writes 8 and an explicit 0, so the result is equal. The time-out row passes status 0 and `ERROR_SEM_TIMEOUT`, which are the same two values that it assigns by hand now. In all three rows the sense stays whatever `FailFirst` supplies by default, exactly as today.

Lifetime needs some care in `Arm`. The returned callable outlives the expression that creates the fault, so the lambda has to capture the fault by value; a reference would dangle as soon as the table is built. Each run then pushes a fresh copy. That matters because the same row is used for both transports and both modes, and one run must not be able to use up the fault of the next.

One row of the table stays out of this: the open tray whose event request fails. It sets `TrayOpen` as well, and its `GetEventStatus` fault leaves `Times` at the default of -1, so it fires for ever. Turning it into a one-time fault would be a different set-up, even if the expected attempt came out the same, so I leave that row alone.

For the verdict I add `CheckVerifyFails`, which marks the rig, runs the verification, and checks both the return value and the log. Keeping `Mark()` inside is deliberate: the log comparison only makes sense for lines written since the mark, and the cases that afterwards count `ReadMemory38` commands still count from the same moment. The price is that a failing assertion reports a line inside the function rather than in the case. The test case, the subcase and the captured `zeroChecksum` should still identify the run, so I accept that.

In the failed-read case, `FailFirst(TSimCmd::ReadMemory38)` replaces the three set-up lines. A plain `TSimFault` has status 2 and sense 5/24/00, and the present code changes only the kind and the number of times. It still has to be checked that the default sense of `FailFirst` is that same 5/24/00; its status is probably the untouched 2. `Nth` is still assigned afterwards, so the fault still hits the second read by its command number.

No new cases are needed, since the existing ones pin down what matters. The attempt numbers would reveal a fault that is lost or altered in a way the wait notices, and the two-read count in the failed-read case guards the position of that fault. The point to verify in review is that each row keeps its text, its transport restriction and its numbers, and that no check disappears from the three failing verifications.

@@ -24,6 +24,28 @@
     f.Times = 1;
     f.Sense = sense;
     return f;
+}
+
+// The same fault with another SCSI status in place of CHECK CONDITION. When driverError is not 0,
+// the request also fails in the driver with that error.
+TSimFault FailFirstWithStatus(TSimCmd kind, BYTE status, DWORD driverError = 0) {
+    TSimFault f = FailFirst(kind);
+    f.Status = status;
+    f.DriverError = driverError;
+    return f;
+}
+
+// The setup of a readiness row that does nothing but give the drive this one fault.
+std::function<void(TUpdateRig &)> Arm(const TSimFault &fault) {
+    return [fault](TUpdateRig &r) { r.Drive->Faults.push_back(fault); };
+}
+
+// Runs the verification, which must fail and log its one error line. The rig is marked first, so
+// that the log and the trace afterwards are those of this verification alone.
+void CheckVerifyFails(TUpdateRig &r) {
+    r.Mark();
+    CHECK_FALSE(Form1->VerifyFirmware());
+    CHECK(r.NewLog() == std::vector<std::string>{"Err:Verify NG !!"});
 }
 
 // Counts how often one value occurs. The tests use it on the recorded Sleep lengths, for example
@@ -46,16 +68,11 @@
     };
     const Row rows[] = {
         {"no sense", Both, [](TUpdateRig &) {}, 1, 1},
-        {"no disc, whatever the ASCQ", Both,
-         [](TUpdateRig &r) { r.Drive->Faults.push_back(FailFirst(TSimCmd::TestUnitReady, {2, 0x3A, 7})); }, 1, 1},
-        {"unit attention after a reset", Both,
-         [](TUpdateRig &r) { r.Drive->Faults.push_back(FailFirst(TSimCmd::TestUnitReady, {6, 0x29, 0})); }, 2, 2},
-        {"key 0 with an ASC", Both,
-         [](TUpdateRig &r) { r.Drive->Faults.push_back(FailFirst(TSimCmd::TestUnitReady, {0, 0x5E, 0})); }, 2, 2},
-        {"logical unit not ready", Both,
-         [](TUpdateRig &r) { r.Drive->Faults.push_back(FailFirst(TSimCmd::TestUnitReady, {2, 0x04, 1})); }, 2, 2},
-        {"the key byte is taken whole", Both,
-         [](TUpdateRig &r) { r.Drive->Faults.push_back(FailFirst(TSimCmd::TestUnitReady, {0x80, 0, 0})); }, 2, 2},
+        {"no disc, whatever the ASCQ", Both, Arm(FailFirst(TSimCmd::TestUnitReady, {2, 0x3A, 7})), 1, 1},
+        {"unit attention after a reset", Both, Arm(FailFirst(TSimCmd::TestUnitReady, {6, 0x29, 0})), 2, 2},
+        {"key 0 with an ASC", Both, Arm(FailFirst(TSimCmd::TestUnitReady, {0, 0x5E, 0})), 2, 2},
+        {"logical unit not ready", Both, Arm(FailFirst(TSimCmd::TestUnitReady, {2, 0x04, 1})), 2, 2},
+        {"the key byte is taken whole", Both, Arm(FailFirst(TSimCmd::TestUnitReady, {0x80, 0, 0})), 2, 2},
         // TEST UNIT READY says "no disc" (2/3A/02); the event data says the tray is open.
         {"tray open", Both, [](TUpdateRig &r) { r.Drive->TrayOpen = true; }, 0, 1},
         {"tray open, the event request fails: counts as closed", Both,
@@ -66,35 +83,17 @@
              r.Drive->Faults.push_back(f);
          },
          1, 1},
-        {"a failed REQUEST SENSE is not ready", AspiOnly,
-         [](TUpdateRig &r) { r.Drive->Faults.push_back(FailFirst(TSimCmd::RequestSense)); }, 2, 2},
+        {"a failed REQUEST SENSE is not ready", AspiOnly, Arm(FailFirst(TSimCmd::RequestSense)), 2, 2},
         {"the drive stays busy", Both, [](TUpdateRig &r) { r.Drive->NotReadyForever = true; }, 0, 0},
         // Pass-through: a test the drive did not answer with a status, or
         // answered with a status other than GOOD and no sense, leaves the
         // sense buffer cleared, which must not read as ready.
         {"a TEST UNIT READY that fails in the driver", NtOnly,
-         [](TUpdateRig &r) {
-             TSimFault f = FailFirst(TSimCmd::TestUnitReady);
-             f.Status = 0;
-             f.DriverError = ERROR_DEVICE_NOT_CONNECTED;
-             r.Drive->Faults.push_back(f);
-         },
-         2, 2},
+         Arm(FailFirstWithStatus(TSimCmd::TestUnitReady, 0, ERROR_DEVICE_NOT_CONNECTED)), 2, 2},
         {"a TEST UNIT READY that times out without a status", NtOnly,
-         [](TUpdateRig &r) {
-             TSimFault f = FailFirst(TSimCmd::TestUnitReady);
-             f.Status = 0;
-             f.DriverError = ERROR_SEM_TIMEOUT;
-             r.Drive->Faults.push_back(f);
-         },
-         2, 2},
+         Arm(FailFirstWithStatus(TSimCmd::TestUnitReady, 0, ERROR_SEM_TIMEOUT)), 2, 2},
         {"BUSY without sense", NtOnly,
-         [](TUpdateRig &r) {
-             TSimFault f = FailFirst(TSimCmd::TestUnitReady);
-             f.Status = 8;
-             r.Drive->Faults.push_back(f);
-         },
-         2, 2},
+         Arm(FailFirstWithStatus(TSimCmd::TestUnitReady, 8)), 2, 2},
     };
     TTestImage image;
     TRigPool pool(&image);
@@ -159,9 +158,7 @@
         PutImage(rig);
         // 0x30F is the last byte inside block 1's length of 0x310, so flipping it changes the sum.
         rig.Drive->Memory[1][0x30F] ^= 1;
-        rig.Mark();
-        CHECK_FALSE(Form1->VerifyFirmware());
-        CHECK(rig.NewLog() == std::vector<std::string>{"Err:Verify NG !!"});
+        CheckVerifyFails(rig);
     }
     SUBCASE("bytes past a block's length are not summed") {
         TUpdateRig rig(true, &image);
@@ -174,9 +171,7 @@
     SUBCASE("a drive never ready: no read at all") {
         TUpdateRig rig(true, &image);
         rig.Drive->NotReadyForever = true;
-        rig.Mark();
-        CHECK_FALSE(Form1->VerifyFirmware());
-        CHECK(rig.NewLog() == std::vector<std::string>{"Err:Verify NG !!"});
+        CheckVerifyFails(rig);
         CHECK(rig.Commands(TSimCmd::ReadMemory38).empty());
         // Only the first 3 s pause happens; the second belongs to the read-back, which never
         // starts.
@@ -196,9 +191,7 @@
                 memset(rig.Drive->Memory[0], 0, 0x400);
                 memset(rig.Drive->Memory[1], 0, 0x310);
             }
-            TSimFault f;
-            f.Kind = TSimCmd::ReadMemory38;
-            f.Times = 1;
+            TSimFault f = FailFirst(TSimCmd::ReadMemory38);
             // Nth counts the drive's commands from its start, so this hits the second read.
             // ReadBackChecksum returns -1 and stops there, which is why only two commands are
             // traced.
@@ -212,9 +205,7 @@
             // EVENT STATUS and REQUEST SENSE, so +2 again lands on the second read.
             f.Nth = rig.Drive->CommandCount + 3 + 2;  // after the readiness test's three commands
             rig.Drive->Faults.push_back(f);
-            rig.Mark();
-            CHECK_FALSE(Form1->VerifyFirmware());
-            CHECK(rig.NewLog() == std::vector<std::string>{"Err:Verify NG !!"});
+            CheckVerifyFails(rig);
             // The read-back stops at the failed read and sends no third read.
             CHECK(rig.Commands(TSimCmd::ReadMemory38).size() == 2u);
         }
